The history skim tests build every page they expect an answer for with `dump()`, which sorts object keys, so a message's `id` always comes after its `content`. Their message ids also all fit in 32 bits. A skim that picks up a nested `id`, or narrows a large one, could pass unnoticed, and the next page would then be requested from the wrong message. Please cover other key orders and large ids. Also cover pages cut off at any byte, unusable ids ahead of a sound message, and ids that are null, in exponent form or only nested.

The skim has one job: to give the number of messages on a page and the id of the last one before the page is parsed. The history read probably uses `last_id` to request the next page, so a wrong value is worse than none. When the skim returns nothing, the reader works the values out from the parsed page. A wrong id would instead send the read to the wrong place. The tests therefore have to be strict about which `id` is taken.

The positive test is weak here because of how its texts are made. Each page is a `json` value turned into text by `read.dump(indent)`, and `nlohmann::json` keeps object keys sorted. In every message `content` is therefore written before `id`. The photo message does hold a nested file id, 99, but that id always comes before the message's own. A skim that simply kept the last `id` it met inside a message would pass, although it would be wrong for any text that writes `id` first.

JSON gives no meaning to key order, and the header asks only for one `messages` array whose every object has one integer `id`. The order `dump()` produces is thus a side effect of the test, not something the skim may rely on. I want pages written out as raw strings, with `id` ahead of the nested objects, between them, and first in the message. The page's own keys should vary too: `messages` comes first in one text, and an `@extra` object with its own `id` precedes the array in another.

Take the page whose two messages have ids 2097152 and 1048576, each followed by a `content` with a photo id, 99 and then 98. The right answer is two messages and a `last_id` of 1048576. A skim that lets the last `id` win would report 98. With the sorted texts that same mistake stays hidden, because the message's own id overwrites the nested one. That difference is the reason for the raw strings.

I considered `nlohmann::ordered_json`, which would keep the builder functions, but it depends on the library version and needs a second set of builders. Raw strings already appear among the negative cases, so they suit the file. The expected values should still come from the parsed page rather than from numbers typed beside it. For that, one helper takes a text, skims it, parses it with `json::parse` and compares both fields with what `as_read` finds. The existing loop can go through the same helper, so both tests apply an identical check.

The move changes one detail of failure handling. `ASSERT_TRUE` currently sits in the test body, so a page the skim does not tell ends the whole test. Inside a helper it only returns from the helper, and the loop goes on to the remaining pages. The failure is still recorded and the text is still printed, so nothing is loosened, and one run can show every page that goes wrong. `skim->messages` is still read only after the optional is known to hold a value.

The size of the ids is a separate gap. The largest id in the positive pages is 7340032, which fits easily in 32 bits, while `last_id` is a `std::int64_t`. A page with ids 4000000 << 20 and 3999999 << 20 has 4194302951424 as its last id, which a 32-bit intermediate cannot hold. The shifts have to start from `std::int64_t`, otherwise the test itself would overflow an `int` before the skim saw anything.

On the negative side, a message with a string id is tried only after a sound message, and a message without an id only on its own. A skim that validated just the last object would pass both. Putting the unusable message first and `message(2)` last closes that, since the header requires an id of every object. I also want an id of `null`, an id of `1e6`, which is a number but is not written as an integer, and a message whose only `id` is 99 inside `content`. All three must give nothing.

Truncation deserves more than a few chosen lengths. `dump()` without indentation ends with the closing brace of the page, so no shorter prefix is a whole JSON object, and the header's contract rejects each one. Looping over the sizes from 0 to one less than the full length covers cuts inside a key, inside an id and between the two messages. The full text must first be told, because otherwise a skim that rejected everything would satisfy the loop. The failure message should give the cut size, since the text itself is long.

I am leaving out inputs the header does not settle. An id beyond the range of `std::int64_t` is one, and a key spelled with an escape is another. Any expectation there would be my guess about the skim, not its stated contract. What remains follows from the header and from the parsed page, so the skim should need no change.

@@ -44,6 +44,16 @@
     return skim;
 }
 
+// The text is told, and told as the page read from it has it.
+void expect_told_as_read(const std::string& text)
+{
+    const auto skim = skim_history_page(text);
+    ASSERT_TRUE(skim.has_value()) << text;
+    const HistoryPageSkim read = as_read(json::parse(text));
+    EXPECT_EQ(skim->messages, read.messages) << text;
+    EXPECT_EQ(skim->last_id, read.last_id) << text;
+}
+
 TEST(HistorySkimTest, TellsWhatTheReadPageHolds)
 {
     // Texts that look like JSON, nested ids of files and replies, escapes.
@@ -58,18 +68,36 @@
     const json pages[] = {
         page(json::array()),
         page({message(7340032)}),
+        // ids that do not fit in 32 bits
+        page({message(std::int64_t{4000000} << 20), message(std::int64_t{3999999} << 20)}),
         page({message(3 << 20, tricky_text), nullptr, message(2 << 20, photo), message(1 << 20)}),
         page({message(5 << 20), nullptr}),  // a null entry last: the last object counts
         page({nullptr}),
     };
     for (const json& read : pages) {
         for (const int indent : {-1, 2}) {
-            const std::string text = read.dump(indent);
-            const auto skim = skim_history_page(text);
-            ASSERT_TRUE(skim.has_value()) << text;
-            EXPECT_EQ(skim->messages, as_read(read).messages) << text;
-            EXPECT_EQ(skim->last_id, as_read(read).last_id) << text;
+            expect_told_as_read(read.dump(indent));
         }
+    }
+}
+
+TEST(HistorySkimTest, TellsTheSameInAnyKeyOrder)
+{
+    // dump() sorts the keys, so "content" is always ahead of "id" there;
+    // these pages are written out to have them in other orders.
+    const std::string pages[] = {
+        // "id" ahead of the objects that have an "id" of their own
+        R"({"@type":"messages","total_count":2,"messages":[)"
+        R"({"@type":"message","id":2097152,"content":{"photo":{"id":99}}},)"
+        R"({"@type":"message","id":1048576,"content":{"photo":{"id":98}}}],"@extra":17})",
+        // "id" between such objects, "messages" ahead of the page's other keys
+        R"({"messages":[{"@type":"message","sender":{"id":7},"id":3145728,)"
+        R"("files":[{"id":5},{"id":6}]}],"total_count":1,"@type":"messages"})",
+        // "id" first in its message, another one outside of "messages"
+        R"({"@type":"messages","@extra":{"id":3},"messages":[{"id":4194304,"@type":"message"}]})",
+    };
+    for (const std::string& text : pages) {
+        expect_told_as_read(text);
     }
 }
 
@@ -94,6 +122,11 @@
         page({message(2), string_id}).dump(),
         page({fraction_id}).dump(),
         page({no_id}).dump(),
+        page({string_id, message(2)}).dump(),  // a sound last message does not make up for it
+        page({no_id, message(2)}).dump(),
+        R"({"@type":"messages","messages":[{"@type":"message","id":null}]})",
+        R"({"@type":"messages","messages":[{"@type":"message","id":1e6}]})",
+        R"({"@type":"messages","messages":[{"@type":"message","content":{"id":99}}]})",
         "",
         "[]",
     };
@@ -102,5 +135,16 @@
     }
 }
 
+TEST(HistorySkimTest, TellsNothingOfAPageCutOffAnywhere)
+{
+    const std::string whole = page({message(2 << 20), message(1 << 20)}).dump();
+    ASSERT_TRUE(skim_history_page(whole).has_value()) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(skim_history_page(cut).has_value())
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::telegram
